The tests for moving a chip by two taps repeat the same steps, and they do not all check the same things. The refusal by taps in AChipDroppedOrTappedIntoAnotherRowStaysWhereItWas would also pass if the first tap picked nothing up, because the chip stays put either way. Every two-tap move in these tests should confirm that the first tap selects the chip and leaves it in place. The tap and keyboard tests for a right entry should also share one statement of what a rightly scored entry is, so the two cannot drift apart. No existing check may be lost.

Three tests move a chip by two taps: a click on chip_path(line), then a click on the target. Only TwoTapsPlaceAChipAndScoreTheEntryAsADragWould looks at the state between the two clicks, where it compares host().selected() with the chip's DragItem. The other two go straight from the first click to the second and judge the move by the chip's final parent.

For the move to the home cell that is tolerable, because the chip has to travel from cell D to its home and cannot arrive unless it was picked up. For the refusal it is a real gap. The test wants the chip to stay in cell_path(1, 'D') and cell_path(2, 'D') to hold one child, and both are already true before any tap happens. A tap on a cell places a chip only when one is selected, so a first tap that selects nothing gives exactly the result the test expects.

With values: chip 1 lies in cell_path(1, 'D') and the second tap names cell_path(2, 'D'). Suppose the first click leaves host().selected() at nullptr. Under the present lines the second click has no chip to place, parent_of_chip(1) is still cell_path(1, 'D'), the foreign cell still has one child, and the test passes without having exercised the refusal. With a check between the taps, nullptr is compared with the address of chip 1's DragItem and the test fails at the step that went wrong.

The simplest cure would be to copy the selection check into the refusal test. That closes this one gap, but it leaves three hand-written versions of the same gesture, and the next two-tap test could omit the check again. I prefer a fixture helper, tap_chip_to, that takes a line and a target path and carries the check itself. The present comment also says that the parent changes only with the second tap, yet nothing verifies this directly, so the helper remembers the parent and compares it after the first tap. Both expectations follow from the drag-and-drop kit, where a tap on an item only picks it up.

The second repetition is between the tap test and AnEntryIsPlacedWithTabAndEnterAlone. Both loop over lines 1 and 2, place each chip on its right side, compare its parent with cell_path(line, right_side(line)), run one frame, and expect an open window and a bad_point of 0. They differ only in how a single chip gets to its cell. The copies have already drifted a little: the keyboard test spells out object(chip_path(line)).parent()->path() although parent_of_chip does the same, and only the tap test explains why the frame is needed.

I put the common part into expect_right_entry_scores, which receives the placing step as a callable. A smaller helper that covered only the frame and the last two expectations would leave the loop and the parent check in both tests, and those are the larger share of the repetition. With the callable, each test body shows only its own input method. A small right_cell helper names the target, which is otherwise spelled as a nested call in four places.

The callable needs care with fatal failures. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a focus that never arrives ends the test. Inside a lambda it would end only the lambda, and the loop would go on to the next line. The shared helper therefore asks HasFatalFailure() right after each placement and returns if it is true. Since the helper call is the last statement of the keyboard test, returning from it ends that test just as before.

The keyboard steps themselves are the same pair twice: tab to a path, then press Enter. A short loop over the chip's path and the right cell's path says that once, and the path goes into the assertion message so a failure names the stop that was missed. Both paths are now computed before the first Enter. That is safe because picking a chip up does not move it, and the right cell depends on the current question and not on the selection.

For a concrete run on kTwoLine, the shared loop is bounded by stage().lines, which is 2, so it visits lines 1 and 2 exactly as the literal bound does. For line 1 the tap test still clicks the chip, checks the selection, clicks the right cell and compares the parent. Then comes line 2, then one frame, then the window and bad_point checks. The order of input is unchanged, and the only additions are the parent comparisons after the first taps. I would not use this helper for a four-line question whose fourth account is "無" without also consulting has_line, but neither caller enters that stage.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's. The test name still appears, and the compared parent values are full paths. For the selection check, which would otherwise print only two pointers, I add the chip's path to the message.

What has to be pinned down afterwards is that no check has gone missing. The selection check now covers all three tests that use two taps to move a chip, the refusal keeps its check on the foreign cell's children, and the drag steps stay as they are. The comment on the Pad child also stays, because it points out that the tap aims at a different object than the drag. The one on the needed frame moves to the shared helper, where it serves both input methods.

@@ -9,6 +9,17 @@
 class EntryRowsTest : public test::EntryTest {
 protected:
     std::string parent_of_chip(int line) { return object(chip_path(line)).parent()->path(); }
+    // The cell where the current question wants the line's chip.
+    std::string right_cell(int line) const { return cell_path(line, right_side(line)); }
+    // Two taps: the first only selects the chip, the second names where it goes. Without the
+    // checks in between, a refused move would also pass when no chip was picked up at all.
+    void tap_chip_to(int line, const std::string& target) {
+        const std::string before = parent_of_chip(line);
+        click(chip_path(line));
+        EXPECT_EQ(host().selected(), &object(chip_path(line)).component<host::DragItem>()) << chip_path(line);
+        EXPECT_EQ(parent_of_chip(line), before);
+        click(target);
+    }
     // Tabs until the focus is on path; false when it never gets there.
     bool tab_to(const std::string& path) {
         // The bound ends the search when path cannot take the focus. Tab is pressed before the
@@ -18,6 +29,20 @@
             if (host().focused() && host().focused()->path() == path) return true;
         }
         return false;
+    }
+    // Puts the chip of each line on its right side with place_chip(line), then checks that the
+    // entry scores without a fault. A fatal failure in place_chip ends the check at once.
+    template <class PlaceChip>
+    void expect_right_entry_scores(PlaceChip place_chip) {
+        for (int line = 1; line <= stage().lines; ++line) {
+            place_chip(line);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(parent_of_chip(line), right_cell(line));
+        }
+        // As after a drag, the judges and the scorer need a frame before the window opens.
+        frames(1);
+        EXPECT_TRUE(window_open());
+        EXPECT_EQ(meter().bad_point, 0);
     }
 };
 
@@ -30,10 +55,8 @@
     drop(1, 'D');
     drag(chip_path(1), cell_path(3, 'J'));
     EXPECT_EQ(parent_of_chip(1), cell_path(1, 'D'));
-    // The same refusal by taps: the first picks the chip up, the second names a cell of another
-    // row.
-    click(chip_path(1));
-    click(cell_path(2, 'D'));
+    // The same refusal by taps, the second of which names a cell of another row.
+    tap_chip_to(1, cell_path(2, 'D'));
     EXPECT_EQ(parent_of_chip(1), cell_path(1, 'D'));
     EXPECT_EQ(object(cell_path(2, 'D')).children().size(), 1u) << "only the cell's caption";
 }
@@ -44,26 +67,15 @@
     drag(chip_path(1), home_path(1));
     EXPECT_EQ(parent_of_chip(1), home_path(1));
     drop(2, 'D');
-    click(chip_path(2));
-    // The tap aims at the home cell's Pad child, while the drag above ends on the home cell
-    // itself.
-    click(home_path(2) + "/Pad");
+    // The second tap aims at the home cell's Pad child, while the drag above ends on the home
+    // cell itself.
+    tap_chip_to(2, home_path(2) + "/Pad");
     EXPECT_EQ(parent_of_chip(2), home_path(2));
 }
 
 TEST_F(EntryRowsTest, TwoTapsPlaceAChipAndScoreTheEntryAsADragWould) {
     enter(test::kTwoLine);
-    for (int line = 1; line <= 2; ++line) {
-        click(chip_path(line));
-        // The first tap only selects the chip; the parent changes with the second.
-        EXPECT_EQ(host().selected(), &object(chip_path(line)).component<host::DragItem>());
-        click(cell_path(line, right_side(line)));
-        EXPECT_EQ(parent_of_chip(line), cell_path(line, right_side(line)));
-    }
-    // As after a drag, the judges and the scorer need a frame before the window opens.
-    frames(1);
-    EXPECT_TRUE(window_open());
-    EXPECT_EQ(meter().bad_point, 0);
+    expect_right_entry_scores([this](int line) { tap_chip_to(line, right_cell(line)); });
 }
 
 // With the selection cleared by the second tap, the later tap on a cell has no chip to place.
@@ -78,18 +90,14 @@
 
 TEST_F(EntryRowsTest, AnEntryIsPlacedWithTabAndEnterAlone) {
     enter(test::kTwoLine);
-    for (int line = 1; line <= 2; ++line) {
-        // Ends the test if the focus never arrives, because Enter would then act on whatever else
-        // is focused. The first Enter picks the chip up, the second places it in the focused cell.
-        ASSERT_TRUE(tab_to(chip_path(line)));
-        control("key Enter");
-        ASSERT_TRUE(tab_to(cell_path(line, right_side(line))));
-        control("key Enter");
-        EXPECT_EQ(object(chip_path(line)).parent()->path(), cell_path(line, right_side(line)));
-    }
-    frames(1);
-    EXPECT_TRUE(window_open());
-    EXPECT_EQ(meter().bad_point, 0);
+    expect_right_entry_scores([this](int line) {
+        // The first Enter picks the chip up, the second places it in the focused cell. A focus that
+        // never arrives ends the test, because Enter would then act on whatever else is focused.
+        for (const std::string& path : {chip_path(line), right_cell(line)}) {
+            ASSERT_TRUE(tab_to(path)) << path;
+            control("key Enter");
+        }
+    });
 }
 
 TEST_F(EntryRowsTest, BothEntryStagesCountTheScoredEntriesTowardsTen) {
